When a capture does not match the demo, the checks here say too little to act on. A wrong picture gives only a frame number, wrong sound from a video dumps both byte strings whole, and a WAV of the wrong length gives two numbers that do not tell a missing file from a damaged one. Make these failures say where the capture goes wrong: the pixel or sample, the demo frame it belongs to, and whether the picture is really another of the demo's frames. What passes and what fails must stay the same, and the reports need a test.

ExpectReferenceFrames is the heart of these tests. It takes a lossless video or a folder of frames and compares both the sound and the pictures with the reference run. The comparison itself is strict and I have no quarrel with it. What it leaves behind when it fails is the weak part, because a frame-exact capture tends to fail in ways where the position of the error is the clue.

For pictures, the present check is a memcmp compared with 0, followed by the text "frame " and the reference frame number. The memcmp result carries no position. A single wrong pixel, a picture with swapped colour channels and a picture that is one frame late therefore all produce the same kind of message.

For sound the outcome depends on the input. In the folder branch, two vectors of int16_t are compared, and GoogleTest prints only the first few dozen elements of each, so a difference further on is not shown. In the video branch, the raw bytes from ffmpeg are compared as std::string values, and GoogleTest prints both in full. Ten frames at 1600 sample frames each make 64000 bytes a side, almost all of it unreadable binary.

The checks on WAV length have a different gap. ReadCaptureWav returns no samples when the file is absent, and it also returns none when the header is refused or its sizes disagree with the file. Comparing Wav(...).size() with the expected count then shows 0 in each of these cases, although they point to different faults in the capture.

I want the comparisons to return ::testing::AssertionResult. GoogleTest already prints its message as part of EXPECT_TRUE and ASSERT_TRUE, so the explanation travels with the verdict and costs nothing when the check passes. The alternative is to stream a longer message after each existing EXPECT_EQ. That would keep the binary dump in the video branch, and it would repeat the search for the difference at each check.

IsReferencePicture keeps the memcmp as its verdict, so the same pictures pass as today. Only after a mismatch does it count the differing pixels and find the first one, which it reports as a column and row of the 512-pixel-wide picture with both values. It then looks for the decoded picture among the whole reference run. I consider that last step the most useful one, since a capture that starts or stops on the wrong frame yields perfectly good pictures in the wrong places.

Suppose the check expects frame 6 and the decoded picture is really frame 7. Today the failure says "frame 6" beside a nonzero memcmp result. With the new report it says how many of the 131072 pixels differ, where the first one is, and that the picture equals the demo's frame 7, provided no earlier frame has the same picture. When several frames are identical, the search names the earliest, which is still a true statement.

IsReferenceAudio compares the whole vectors first, so again the verdict does not move. On a mismatch it gives both lengths and then uses std::mismatch with both ends bounded, because the two sides may differ in length. If one side simply stops early, there is no differing sample to print, and the message says so instead of reading past the end. Otherwise it gives the sample frame within the capture, the channel, the demo frame and the two values.

The demo frame comes from AudioStarts, which records where each frame's sound begins, counted in interleaved samples. Adding the offset of the difference to AudioStarts[first] and searching with upper_bound gives the frame directly. I prefer this to dividing by 1600, because it relies on what the reference run recorded and not on a frame rate. As an example, take the sound of frames 2 to 4 and change index 3201: the report names sample frame 1600, right channel, in frame 3.

The video branch needs its bytes turned into samples before it can share that function. An odd trailing byte would vanish in that conversion, and the present string comparison would catch it. I therefore keep an explicit check that the byte count is even, so the video case stays as strict as it is now. The bytes are copied with memcpy, which avoids reading int16_t values through a char pointer.

ExpectReferenceFrames is a shared function, so a failure inside it points at the same source line whichever capture is being checked. A SCOPED_TRACE with the input path, the first frame and the count makes that clear. The path alone is not enough, because a folder may be reused for a second capture with a different range.

For the WAV lengths, HoldsSampleFrames takes the folder and the number of sample frames and compares exactly twice that many samples, as the current expressions do. The 30000/1001 capture still expects 144144 - 48048, which is 96096 sample frames or 192192 samples. If its header is refused, today's message shows 0 against 192192. The new one adds the path, the file's size in bytes and the remark that no samples can be read from it. If the file does not exist, it says that instead. The interrupted capture and the one whose demo dies use the same function with 1600 sample frames per PNG, and they keep their own explanatory texts.

Reports that appear only on failure can rot unnoticed, so they need a test of their own. It needs no capture at all, because the reference run supplies good data to damage. It flips one bit of pixel (5, 2) in frame 3 and expects that position in the text. It passes the first picture that differs from frame 0 as if it were frame 0, and expects its true index back. Choosing that picture by search avoids assuming that two particular frames differ, and every earlier picture equals frame 0, so the index is unambiguous.

On the sound side, the test checks that an untouched range is accepted, then that the changed sample at index 3201 is located, and then that frames 2 and 3 offered for a three-frame range give 6400 samples against 9600 with no differing sample. It also asks for a WAV in a folder that does not exist and expects the word "missing". The unmodified picture and sound are checked for success as well, so a function that always refuses cannot slip through. The capture program itself is not involved in any of this, and no existing expectation becomes weaker.

@@ -41,23 +41,76 @@
 
 std::vector<int16_t> Wav(const std::string& folder) { return ReadCaptureWav(folder + "/audio.wav"); }
 
+// The state of the WAV in `folder`, for failure messages: Wav gives no samples both for a
+// missing file and for one whose header is refused.
+std::string DescribeWav(const std::string& folder) {
+  const std::string file = folder + "/audio.wav";
+  if (!fs::exists(file)) return file + " is missing";
+  return file + " has " + std::to_string(fs::file_size(file)) + " bytes" +
+         (Wav(folder).empty() ? ", and no samples can be read from it" : "");
+}
+
+// Whether the WAV in `folder` holds exactly `expected` sample frames.
+::testing::AssertionResult HoldsSampleFrames(const std::string& folder, size_t expected) {
+  const size_t samples = Wav(folder).size();
+  if (samples == 2 * expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << samples << " samples, expected " << 2 * expected << "; " << DescribeWav(folder);
+}
+
+// Whether `actual` is the audio of the `count` reference frames from `first` on; if not, the
+// message gives both lengths and the first sample that differs.
+::testing::AssertionResult IsReferenceAudio(const std::vector<int16_t>& actual, size_t first, size_t count) {
+  const std::vector<int16_t> expected = AudioOf(first, first + count);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end())
+    return failure << "; no sample differs before the shorter one ends";
+  const size_t at = static_cast<size_t>(got - actual.begin());
+  const auto next = std::upper_bound(AudioStarts.begin(), AudioStarts.end(), AudioStarts[first] + at);
+  return failure << "; the first difference is at sample frame " << at / 2 << (at % 2 ? " (right)" : " (left)")
+                 << ", in frame " << (next - AudioStarts.begin() - 1) << ": " << *got << " instead of " << *wanted;
+}
+
+// Whether the decoded picture at `bytes` is reference frame `frame`; if not, the message gives
+// the first pixel that differs, and the reference frame the picture really is, if any.
+::testing::AssertionResult IsReferencePicture(const char* bytes, size_t frame) {
+  const std::vector<uint32_t>& expected = Pictures[frame];
+  if (std::memcmp(bytes, expected.data(), kPixels * 4) == 0) return ::testing::AssertionSuccess();
+  std::vector<uint32_t> actual(kPixels);
+  std::memcpy(actual.data(), bytes, kPixels * 4);
+  size_t differing = 0, at = 0;
+  for (size_t pixel = 0; pixel < kPixels; ++pixel)
+    if (actual[pixel] != expected[pixel] && differing++ == 0) at = pixel;
+  char text[200];  // 512 pixels a row
+  std::snprintf(text, sizeof text, "frame %zu: %zu of %zu pixels differ, the first at (%zu, %zu): 0x%08X instead of 0x%08X",
+                frame, differing, kPixels, at % 512, at / 512, actual[at], expected[at]);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+  const auto same = std::find(Pictures.begin(), Pictures.end(), actual);
+  if (same != Pictures.end()) failure << "; it equals the demo's frame " << (same - Pictures.begin());
+  return failure;
+}
+
 // The pictures and sound of `input` (a lossless video, or a folder's frames and WAV) equal
 // the reference frames from `first` on and their audio.
 void ExpectReferenceFrames(const std::string& input, size_t first, size_t count) {
-  const std::vector<int16_t> audio = AudioOf(first, first + count);
+  SCOPED_TRACE(input + ": " + std::to_string(count) + " frames from the demo's frame " + std::to_string(first));
   const bool folder = fs::is_directory(input);
   if (folder) {
     ASSERT_EQ(static_cast<size_t>(CountFrames(input)), count);
-    EXPECT_EQ(Wav(input), audio);
+    EXPECT_TRUE(IsReferenceAudio(Wav(input), first, count)) << DescribeWav(input);
   } else {
-    EXPECT_EQ(CommandOutput("ffmpeg -v error -i '" + input + "' -f s16le -"),
-              std::string(reinterpret_cast<const char*>(audio.data()), audio.size() * 2));
+    const std::string bytes = CommandOutput("ffmpeg -v error -i '" + input + "' -f s16le -");
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end of the audio";
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    EXPECT_TRUE(IsReferenceAudio(samples, first, count));
   }
   const std::string pixels = DecodePictures(folder ? input + "/frame_%06d.png" : input);
   ASSERT_EQ(pixels.size(), count * kPixels * 4) << input;
   for (size_t frame = 0; frame < count; ++frame)
-    ASSERT_EQ(std::memcmp(pixels.data() + frame * kPixels * 4, Pictures[first + frame].data(), kPixels * 4), 0)
-        << "frame " << first + frame;
+    ASSERT_TRUE(IsReferencePicture(pixels.data() + frame * kPixels * 4, first + frame));
 }
 
 // Runs a capture in the demo folder that must succeed.
@@ -95,6 +148,31 @@
   static void TearDownTestSuite() { fs::remove_all(Folder); }
 };
 
+TEST_F(CaptureRun, AMismatchIsReportedWithItsPlace) {
+  ASSERT_GE(Pictures.size(), 5u);
+  const auto holds = [](const std::string& report, const std::string& text) {
+    EXPECT_NE(report.find(text), std::string::npos) << report;
+  };
+  // One pixel changed, then a good picture in the wrong place.
+  std::vector<uint32_t> picture = Pictures[3];
+  const char* bytes = reinterpret_cast<const char*>(picture.data());
+  EXPECT_TRUE(IsReferencePicture(bytes, 3));
+  picture[2 * 512 + 5] ^= 1;
+  holds(IsReferencePicture(bytes, 3).message(), "frame 3: 1 of 131072 pixels differ, the first at (5, 2)");
+  const auto other = std::find_if(Pictures.begin(), Pictures.end(), [](const auto& at) { return at != Pictures[0]; });
+  ASSERT_NE(other, Pictures.end());
+  holds(IsReferencePicture(reinterpret_cast<const char*>(other->data()), 0).message(),
+        "it equals the demo's frame " + std::to_string(other - Pictures.begin()));
+
+  // The first right sample of frame 3 changed, then a frame of audio missing at the end.
+  std::vector<int16_t> samples = AudioOf(2, 5);
+  EXPECT_TRUE(IsReferenceAudio(samples, 2, 3));
+  samples[3201] = static_cast<int16_t>(samples[3201] ^ 1);
+  holds(IsReferenceAudio(samples, 2, 3).message(), "sample frame 1600 (right), in frame 3");
+  holds(IsReferenceAudio(AudioOf(2, 4), 2, 3).message(), "6400 samples, expected 9600; no sample differs");
+  holds(HoldsSampleFrames(Path("no-such-folder"), 1).message(), "is missing");
+}
+
 TEST_F(CaptureRun, AWholeCaptureIsTheDemoFrameForFrameAndTimesCutItExactly) {
   // The demo returns from main here (no --to): the exit handlers run after the capture
   // is gone, and must not touch it.
@@ -108,7 +186,7 @@
   ASSERT_TRUE(Captured({"--out", "ntsc/", "--fps", "30000/1001", "--from", "1s", "--to", "3s"}));
   EXPECT_EQ(CountFrames(Path("ntsc")), 60);
   // floor(90 * 48000 * 1001 / 30000) - floor(30 * 48000 * 1001 / 30000)
-  EXPECT_EQ(Wav(Path("ntsc")).size(), 2u * (144144 - 48048));
+  EXPECT_TRUE(HoldsSampleFrames(Path("ntsc"), 144144 - 48048));
 }
 
 TEST_F(CaptureRun, FromAndToLandOnTheRightFrames) {
@@ -170,7 +248,7 @@
   const int count = CountFrames(frames);
   ASSERT_GE(count, 5);
   EXPECT_EQ(DecodePictures(frames + "/frame_%06d.png").size(), count * kPixels * 4) << "the last PNG is whole";
-  EXPECT_EQ(Wav(frames).size(), 2u * 1600 * static_cast<size_t>(count)) << "the audio of every frame kept";
+  EXPECT_TRUE(HoldsSampleFrames(frames, 1600 * static_cast<size_t>(count))) << "the audio of every frame kept";
 
   const std::string wav = slow + "/video.mp4.parts/audio.wav";
   const auto oneSecond = [&] { return fs::exists(wav) && fs::file_size(wav) > 48000 * 4; };
@@ -190,7 +268,7 @@
   EXPECT_EQ(result.exitCode, kExitFatalSeen) << result.errorOutput;
   const int frames = CountFrames(broken + "/frames");
   EXPECT_GT(frames, 30);
-  EXPECT_EQ(Wav(broken + "/frames").size(), 2u * 1600 * static_cast<size_t>(frames)) << "the WAV is closed whole";
+  EXPECT_TRUE(HoldsSampleFrames(broken + "/frames", 1600 * static_cast<size_t>(frames))) << "the WAV is closed whole";
   result = RunCapture(broken, {"--out", "video.mp4", "--fps", "30", "--scale", "1", "--preset", "ultrafast"});
   EXPECT_EQ(result.exitCode, kExitFatalSeen) << result.errorOutput;
   EXPECT_FALSE(fs::exists(broken + "/video.mp4.parts")) << "no encoder left running, no parts left";
